The registry tests for copying and deleting key trees check single values and the presence of keys, so a helper that loses or alters something else can pass them. The read from the copy in the machine root does not even compare the text it gets. The tests should hold the complete contents of a copied tree against its source, including a default value, a blank text, typed values and an empty key. They should also show that a delete leaves sibling keys as they were, that copying replaces values of the same name, and that an oversized value does not keep sub-keys from being copied.

The helpers under test work on whole trees, but the checks on them are narrow. After the copy into the machine root, one RegReadStr on Leaf has to succeed, and one RegKeyExists confirms that nothing landed under the user root. After a delete, the sibling Keep is checked with RegKeyExists, which says that the key is there and nothing about its contents. A helper that drops or changes something else gets past checks of this kind.

The Leaf read also has a weakness of its own. It passes when RegReadStr returns TRUE, and the text in out is never compared. Suppose the copy stored "x" under Leaf instead of "l": the present line passes, because a text value of that name exists. The variable out is shared with earlier reads in the test and probably still holds "l" from one of them, so I clear it before this read and then compare it with "l".

The same gap exists in the test for the oversized value. It reads A from the target and checks that M and Z are absent, but it never looks at the text that came back for A. A copy that created A with an empty text would satisfy the present lines. One comparison with "a" closes that, since out is already filled by the read just before it.

For the trees, I could add more named reads, but each one covers only what somebody thought of, and none notices an extra key or value. I prefer to turn a tree into a list of text lines and compare two lists. RReg::Values and RReg::SubKeys already supply what is needed for that, so a short recursive function in the fixture is enough, and all the registry tests can call it.

Each sub-key becomes a line that ends in a backslash, and each value becomes a line with its path, name, type number and data. The data is percent-encoded, so the three bytes of Bin in the copy test appear as %00%01%02 behind the type number 3. This keeps a zero byte visible in a failure message, where raw bytes would be hard to read. The type number makes a REG_DWORD that turns into text show up even if the bytes happen to agree.

Registry.h promises a stable order for names and values, but it does not promise that two keys filled in a different sequence list the same way. The function therefore sorts its lines. The order is then not part of what the tests demand, which is right, because a copy is meant to carry contents and not a sequence of writing.

A listing has a blind spot: a function that always returned an empty list would make every comparison pass. So the copy test first asserts the number of lines in the source. It has four sub-keys, namely Preferences, Deep, Deeper and Empty, and eight values, which makes 12 lines. The listing also begins below the key it is given, so an empty result does not show whether that key exists, and the comment limits it to existing keys.

The source tree needs more variety for the comparison to be worth much. I add a default value and a blank text to Preferences, and a REG_EXPAND_SZ and a REG_DWORD value to Deeper. The key Empty has neither values nor sub-keys, so it reaches the target only if the copy creates keys for their own sake. If it were lost, the target listing would have 11 lines against 12 in the source and the test would fail, whereas the Leaf read would still succeed.

I take the source listing once, before any copy runs, and compare three trees with it at the end: the copy below the user root, the copy below the machine root and the source itself. The last comparison shows that neither call alters what it reads from. Taking the source listing only afterwards would be weaker, because a helper that damaged the source and the copy in the same way would still give two equal lists.

For the delete I want a separate test, with a sibling that has a sub-key and a value, and another sibling named Older next to the deleted Old. The hives are INI files, and a delete that matched paths by their leading characters alone would take Older away too. The parent is listed before Old exists, which gives five lines, and again after the delete. Before the delete I also assert that the listing differs, so that the final equality really depends on the call.

Copying onto a tree that already exists deserves a case as well. The header says that every value of the source goes into the target, so a value of the same name must be replaced. I give the target the text "old" under Same and a text under Kind, while the source has "new" and a REG_DWORD. After the copy both listings must be equal, which covers the replaced text and the replaced type. The target starts with no name that the source lacks, because the header does not say what becomes of such a value.

The oversized value has a consequence that the present test does not reach. RegCopyValues ends early and still returns true, and RegCopyKeyTree stops only at a failure, so the sub-keys must still be copied. With A, a 40000-letter M and a sub-key Below holding B, the source lists four lines and M sorts last. The tree copy must list the first three of them, so the expectation is the source listing without its last line.

The same source also lets me separate the two copy functions. RegCopyValues is meant for the values of one key, so its target must list A alone, without Below. I derive this expectation from the source listing too, by taking its first line. That way the test does not spell out which type number RegWriteStr stores, a detail that the header leaves open by speaking only of a text value.

All the new expectations come from what SysUtil.h and Registry.h say about these functions, so they should hold with the program as it stands. I leave out the exact limits of 2048 name characters and 32768 data bytes, because whether a terminator counts towards them would first have to be checked in the implementation. The fixture comment explains how the tests read results back, so it has to mention the listings as well. No existing check is dropped or loosened.

@@ -16,7 +16,8 @@
 // checks version texts, system error texts and volume serials without a fixture. A registry test
 // builds its keys with RegOpenCreateKey, calls the helper it is about and reads the outcome back.
 // It reads through RegReadStr where only the text matters, and through RReg::Query where the
-// stored type, the bytes or the absence of a value count. The helpers that take a view get the
+// stored type, the bytes or the absence of a value count. Where a whole tree matters, it compares
+// listings made by ListKeyTree. The helpers that take a view get the
 // single flag held by the fixture, so writing and checking look at the same keys. No test may
 // count on keys left by another.
 class RegHelpersTest : public ::testing::Test {
@@ -28,6 +29,29 @@
         QFile::remove(RReg::HiveFile(RRegRoot::CurrentUser));
         QFile::remove(RReg::HiveFile(RRegRoot::LocalMachine));
     }
+
+    // Lists everything below an existing key, sorted, so that two trees with the same contents
+    // give the same list wherever they lie. A sub-key is a line "<path>\", a value is a line
+    // "<path>\<name>=<type number>:<data>", with paths relative to the key. The data is
+    // percent-encoded, which keeps zero bytes and other unprintable ones readable in a failure.
+    static QStringList ListKeyTree(const RRegKey& key, const QString& prefix = QString())
+    {
+        QStringList lines;
+        const std::vector<RRegValue> values = RReg::Values(key);
+        for (const RRegValue& value : values) {
+            const QString data = QString::fromLatin1(value.data.toPercentEncoding());
+            lines << prefix + value.name + "=" + QString::number(value.type) + ":" + data;
+        }
+        const QStringList names = RReg::SubKeys(key);
+        for (const QString& name : names) {
+            const QString path = prefix + name + "\\";
+            lines << path;
+            lines << ListKeyTree(key.Sub(name), path);
+        }
+        lines.sort();
+        return lines;
+    }
+
     const DWORD view = GetRegViewFlag();
 };
 
@@ -45,6 +69,26 @@
     // The sibling Keep shares the parent with Old, which shows that the delete stops at the named
     // key and leaves the parent alone.
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Veltrano\\Keep", view));
+}
+
+TEST_F(RegHelpersTest, DeletingATreeLeavesItsSiblingsAsTheyWere)
+{
+    const RRegKey inner = RegOpenCreateKey(HKEY_CURRENT_USER, "Software\\Parent\\Keep\\Inner", view);
+    // Older begins with the name of the deleted key Old but does not lie below it.
+    const RRegKey older = RegOpenCreateKey(HKEY_CURRENT_USER, "Software\\Parent\\Older", view);
+    ASSERT_TRUE(inner && older);
+    ASSERT_TRUE(RegWriteStr(inner, "y", "2"));
+    ASSERT_TRUE(RegWriteStr(older, "z", "3"));
+    const RRegKey parent = HKEY_CURRENT_USER.Sub("Software\\Parent");
+    const QStringList before = ListKeyTree(parent);
+    // Three sub-keys and two values.
+    ASSERT_EQ(before.size(), 5);
+
+    const RRegKey doomed = RegOpenCreateKey(HKEY_CURRENT_USER, "Software\\Parent\\Old\\A", view);
+    ASSERT_TRUE(RegWriteStr(doomed, "x", "1"));
+    ASSERT_NE(ListKeyTree(parent), before);
+    EXPECT_TRUE(RegDeleteKeyTree(HKEY_CURRENT_USER, "Software\\Parent\\Old", view));
+    EXPECT_EQ(ListKeyTree(parent), before);
 }
 
 TEST_F(RegHelpersTest, OpenCreateTellsWhetherTheKeyWasNew)
@@ -107,6 +151,17 @@
     // would end there and store nothing.
     ASSERT_EQ(RReg::SetValue(oldPrefs, {"Bin", REG_BINARY, QByteArray("\0\1\2", 3)}), ERROR_SUCCESS);
     ASSERT_TRUE(RegWriteStr(deep, "Leaf", "l"));
+    // Contents that are easily lost: a default value, a blank text, further types and a key
+    // that holds nothing at all.
+    ASSERT_TRUE(RegSetDefaultStr(oldPrefs, "d"));
+    ASSERT_TRUE(RegWriteStr(oldPrefs, "Blank", ""));
+    ASSERT_EQ(RReg::SetValue(deep, RRegValue::FromText("Path", "%HOME%/x", REG_EXPAND_SZ)), ERROR_SUCCESS);
+    ASSERT_EQ(RReg::SetValue(deep, {"Count", REG_DWORD, QByteArray(4, '\2')}), ERROR_SUCCESS);
+    ASSERT_TRUE(RegOpenCreateKey(old, "Empty", view));
+    const QStringList source = ListKeyTree(old);
+    // Four sub-keys and eight values; the count keeps the comparisons below from passing on
+    // empty lists.
+    ASSERT_EQ(source.size(), 12);
 
     QString error;
     // With nullptr for the target root the copy stays under the source root, as the reads below
@@ -134,7 +189,14 @@
     // Into another root.
     ASSERT_TRUE(RegCopyKeyTree(HKEY_CURRENT_USER, &HKEY_LOCAL_MACHINE, "Software\\Veltrano\\Veltrano40",
                                "Software\\Copy", view, &error));
+    // Cleared first, so that the text compared below can only come from this read.
+    out.clear();
     EXPECT_TRUE(RegReadStr(HKEY_LOCAL_MACHINE.Sub("Software\\Copy\\Preferences\\Deep\\Deeper"), "Leaf", &out));
+    EXPECT_EQ(out, "l");
+    // Both copies hold all of the source and nothing else, and the source itself is unchanged.
+    EXPECT_EQ(ListKeyTree(now), source);
+    EXPECT_EQ(ListKeyTree(HKEY_LOCAL_MACHINE.Sub("Software\\Copy")), source);
+    EXPECT_EQ(ListKeyTree(old), source);
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Copy", view));
 }
 
@@ -158,8 +220,53 @@
     const RRegKey to = HKEY_CURRENT_USER.Sub("Software\\To");
     QString out;
     EXPECT_TRUE(RegReadStr(to, "A", &out));
+    EXPECT_EQ(out, "a");
     EXPECT_FALSE(RReg::Query(to, "M").has_value());
     EXPECT_FALSE(RReg::Query(to, "Z").has_value());
+}
+
+TEST_F(RegHelpersTest, CopyingOntoAnExistingTreeReplacesValuesOfTheSameName)
+{
+    const RRegKey from = RegOpenCreateKey(HKEY_CURRENT_USER, "Software\\From", view);
+    const RRegKey fromSub = RegOpenCreateKey(from, "Sub", view);
+    const RRegKey to = RegOpenCreateKey(HKEY_CURRENT_USER, "Software\\To", view);
+    const RRegKey toSub = RegOpenCreateKey(to, "Sub", view);
+    ASSERT_TRUE(from && fromSub && to && toSub);
+    ASSERT_TRUE(RegWriteStr(from, "Same", "new"));
+    ASSERT_TRUE(RegWriteStr(to, "Same", "old"));
+    // Kind differs in its type too, so the copy has to replace more than the bytes.
+    ASSERT_EQ(RReg::SetValue(fromSub, {"Kind", REG_DWORD, QByteArray(4, '\3')}), ERROR_SUCCESS);
+    ASSERT_TRUE(RegWriteStr(toSub, "Kind", "text"));
+    const QStringList source = ListKeyTree(from);
+    ASSERT_NE(ListKeyTree(to), source);
+
+    QString error;
+    ASSERT_TRUE(RegCopyKeyTree(HKEY_CURRENT_USER, nullptr, "Software\\From", "Software\\To", view, &error))
+        << error.toStdString();
+    EXPECT_EQ(ListKeyTree(to), source);
+}
+
+TEST_F(RegHelpersTest, CopyingATreeGoesOnBelowAnOversizedValue)
+{
+    const RRegKey from = RegOpenCreateKey(HKEY_CURRENT_USER, "Software\\From", view);
+    const RRegKey below = RegOpenCreateKey(from, "Below", view);
+    ASSERT_TRUE(from && below);
+    ASSERT_TRUE(RegWriteStr(from, "A", "a"));
+    ASSERT_TRUE(RegWriteStr(from, "M", QString(40000, 'm')));
+    ASSERT_TRUE(RegWriteStr(below, "B", "b"));
+    // The lines are A, the key Below, its value B and M, which sorts last and must not arrive.
+    QStringList expected = ListKeyTree(from);
+    ASSERT_EQ(expected.size(), 4);
+    ASSERT_TRUE(expected.last().startsWith("M="));
+    expected.removeLast();
+
+    QString error;
+    ASSERT_TRUE(RegCopyKeyTree(HKEY_CURRENT_USER, nullptr, "Software\\From", "Software\\Tree", view, &error))
+        << error.toStdString();
+    EXPECT_EQ(ListKeyTree(HKEY_CURRENT_USER.Sub("Software\\Tree")), expected);
+    // Copying the values alone brings A and leaves the sub-key out.
+    ASSERT_TRUE(RegCopyValues(HKEY_CURRENT_USER, nullptr, "Software\\From", "Software\\Flat", view, &error));
+    EXPECT_EQ(ListKeyTree(HKEY_CURRENT_USER.Sub("Software\\Flat")), expected.mid(0, 1));
 }
 
 TEST(SysUtilTest, CompactVersionTextPacksThreeNumbers)
